Letters and digits should follow the user's keyboard layout. Today a key press and the keyboard snapshot take them from the US position of the key. On a French keyboard the key marked A therefore arrives as 'Q', while Ctrl with that key already types Ctrl+A. Shortcuts then miss or hit the wrong command.

A key should report the letter or digit its layout gives it. Where the layout has that character on no key, as with Cyrillic letters, the US position should still count, for Ctrl characters too. A key's release must carry the same code as its press. Other keys stay as they are.

The key mapping turns an SDL scancode into a virtual-key code, and a scancode names a physical position, labelled as on a US keyboard. The first tests in virtual_key compute 'A' + (sc - SDL_SCANCODE_A) and the equivalent for digits, so the layout the user has chosen never enters into it. input.h says that letters and digits are their ASCII capitals, and a user reads that as the character on the key.

The file is also inconsistent with itself. report_key_char takes its control characters from key.keysym.sym, which SDL does fill from the layout. One key press can therefore tell the shell two different things: a control character for one letter and a shell_on_key call for another. Whatever the shell does with the two, they should agree on which letter was pressed.

Take a French layout and the key at SDL_SCANCODE_Q, which carries A, pressed with Ctrl held. Under the present lines report_key_char sees SDLK_a and sends character 1, while virtual_key gives 'A' + 16, which is 'Q'. The snapshot from platform_read_keyboard uses the same mapping, so out['Q'] is set as well. With the layout consulted, all three agree on A: character 1, shell_on_key('A', true) and out['A'].

Simply replacing the scancode with the key code everywhere would be wrong, though. On that same French keyboard the digit row gives characters such as '&' without Shift, so the key at SDL_SCANCODE_1 would lose its '1'. Under a layout whose letters are Cyrillic, no key would produce a Latin letter and every letter shortcut would stop working. Position has to remain as a fallback.

The fallback needs a limit of its own. On the French layout the key at SDL_SCANCODE_M gives a comma, and the letter M sits at SDL_SCANCODE_SEMICOLON. If the comma key fell back to its US position, two keys would both report 'M'. So a key keeps its US letter or digit only when the layout has that character on no other key. SDL_GetScancodeFromKey answers that question directly, and it returns SDL_SCANCODE_UNKNOWN when no key has the character.

The rule in virtual_key then has three steps. A key with a fixed meaning, such as an arrow, a function key or a keypad key, is settled by position as it is now. Otherwise a letter or digit from the layout wins. Otherwise the US character applies, unless layout_moved finds it on another key, in which case the answer is -1, the value that already means no code.

I keep the fixed keys on scancodes on purpose. Their meaning does not depend on the layout, and the distinction between keypad digits and the digit row rests on position. Testing them first also means that a layout can never turn a keypad key into a plain digit. The existing switch stays whole for this reason, under the name fixed_key, and only the letter and digit tests move out of it.

Using the layout brings in a problem that scancodes did not have: the layout can change while a key is held, for instance through a shortcut that switches languages. If the release were translated afresh, shell_on_key could report 'Q' going down and 'A' coming up. The shell would then hear of a release that matches no press. The code therefore has to be fixed at the moment of the press.

I record it in pressed_as, indexed by scancode, when a KEYDOWN without repeat arrives. The release takes the code from there and clears the entry. The value 0 can mean that nothing is recorded, because no key maps to code 0, while -1 is stored for a key without a code, so that key stays without one until it is released. Auto-repeat leaves the entry alone, and a later real press overwrites whatever is there.

platform_read_keyboard must read the same record, or the snapshot could contradict the key events after a layout switch. It probably also meets keys whose press never came through the event loop, such as one already down when the window gets focus. For those held_key falls back to SDL_GetKeyFromScancode and the present layout, which is the best information there is.

The control characters should come from the same code. At present, Ctrl with the key at SDL_SCANCODE_S under a Russian layout gives shell_on_key('S', true) but no character, because the key code is a Cyrillic letter outside SDLK_a to SDLK_z. Passing the virtual-key code into report_key_char makes it send 'S' - 'A' + 1, which is 19. For a key whose layout gives a Latin letter, the result is the same control character as today. The codes from 'A' to 'Z' collide with no VK_ constant in input.h, so the range test is safe.

On a US layout nothing should change. Each letter and digit key gives its own character, so the layout step returns what the position arithmetic returned before. Keys such as the semicolon give neither a letter nor a digit and have no US one, so they still end at -1. The order inside KEYDOWN also stays: the character is reported first, then the key, and a repeat still sends no shell_on_key.

There is one visible consequence for users of other layouts. A control placed by position, such as a cluster of letter keys, moves with the letters on their keyboard. I think that is right for this interface, since its codes are documented as characters and the comments in input.h speak of Ctrl+S as a shortcut. No signature in platform.h changes, so poll_events, which pumps the events and reads the snapshot, needs no change.

A test should feed key events with a chosen scancode and key code. SDL_SCANCODE_Q with SDLK_a must report 'A' both down and up, and with Ctrl it must also send character 1. SDL_SCANCODE_SEMICOLON with SDLK_m must give 'M'. SDL_SCANCODE_S with a Cyrillic key code must still give 'S', provided that the keymap offers s on no other key. The comma case and the layout switch during a hold depend on SDL's active keymap, so they probably need a check by hand on a system with two layouts installed.

@@ -19,6 +19,10 @@
 static bool no_display = false;
 static bool topmost = false;
 static uint32_t held_buttons = 0;  // MOUSE_ bits, kept from the button events
+// The virtual-key code each held key was pressed as (-1: it has none), indexed
+// by scancode; 0 when no press is recorded. A layout switched while the key is
+// down thus cannot change its code before the release.
+static int pressed_as[SDL_NUM_SCANCODES] = {};
 
 // True when the comma-separated driver list `requested` names `driver`.
 static bool names_driver(const char* requested, const char* driver) {
@@ -67,12 +71,13 @@
     return video_ready;
 }
 
-// ---- Key mapping: SDL scancodes to virtual-key codes ----
-
-static int virtual_key(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_0) return '0';
+// ---- Key mapping: SDL keys to virtual-key codes ----
+//
+// Letters and digits follow the keyboard layout; every other key goes by its
+// position (scancode).
+
+// The code of a key that means the same under every layout; -1 for the others.
+static int fixed_key(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
@@ -108,6 +113,50 @@
     }
 }
 
+// The letter (as a capital) or digit at this position of a US keyboard; 0 when
+// there is neither.
+static int us_character(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+    if (sc == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// The letter (as a capital) or digit that the layout's key code stands for; 0
+// when it is neither.
+static int layout_character(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+    return 0;
+}
+
+// True when the present layout has the capital or digit `c` on a key other than `sc`.
+static bool layout_moved(int c, SDL_Scancode sc) {
+    const SDL_Keycode sym = c >= 'A' ? SDLK_a + (c - 'A') : SDLK_0 + (c - '0');
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(sym);
+    return owner != SDL_SCANCODE_UNKNOWN && owner != sc;
+}
+
+// The code of the key at `sc`, to which the layout gives the key code `sym`; -1
+// when it has none. Where the layout gives neither letter nor digit (Cyrillic
+// letters, the digit row of a French keyboard) the US character counts, unless
+// the layout has that character on another key.
+static int virtual_key(SDL_Scancode sc, SDL_Keycode sym) {
+    const int fixed = fixed_key(sc);
+    if (fixed >= 0) return fixed;
+    const int typed = layout_character(sym);
+    if (typed) return typed;
+    const int us = us_character(sc);
+    return us && !layout_moved(us, sc) ? us : -1;
+}
+
+// The code of a key that is down: the one it was pressed as, or the present
+// layout's when no press was recorded.
+static int held_key(SDL_Scancode sc) {
+    if (pressed_as[sc]) return pressed_as[sc];
+    return virtual_key(sc, SDL_GetKeyFromScancode(sc));
+}
+
 // ---- Window and display ----
 
 // Without a display, a nominal size lets window creation go on and report the
@@ -258,15 +307,16 @@
     }
 }
 
-// Keys that give control characters rather than text.
-static void report_key_char(const SDL_KeyboardEvent& key) {
+// Keys that give control characters rather than text. vk is the key's
+// virtual-key code, so that Ctrl with a letter names the same letter as the press.
+static void report_key_char(const SDL_KeyboardEvent& key, int vk) {
     const SDL_Keycode k = key.keysym.sym;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) shell_on_char('\r');
     else if (k == SDLK_BACKSPACE) shell_on_char(8);
     else if (k == SDLK_TAB) shell_on_char('\t');
     else if (k == SDLK_ESCAPE) shell_on_char(27);
-    else if (ctrl && k >= SDLK_a && k <= SDLK_z) shell_on_char((unsigned char)(k - SDLK_a + 1));
+    else if (ctrl && vk >= 'A' && vk <= 'Z') shell_on_char((unsigned char)(vk - 'A' + 1));
 }
 
 static bool alt_down() { return (SDL_GetModState() & KMOD_ALT) != 0; }
@@ -305,14 +355,18 @@
                 report_text(e.text.text);
                 break;
             case SDL_KEYDOWN: {
-                report_key_char(e.key);
+                const SDL_Scancode sc = e.key.keysym.scancode;
                 // Auto-repeat is no new press; the held key shows in the snapshots.
-                const int vk = virtual_key(e.key.keysym.scancode);
+                if (!e.key.repeat) pressed_as[sc] = virtual_key(sc, e.key.keysym.sym);
+                const int vk = held_key(sc);
+                report_key_char(e.key, vk);
                 if (vk >= 0 && !e.key.repeat) shell_on_key(vk, true);
                 break;
             }
             case SDL_KEYUP: {
-                const int vk = virtual_key(e.key.keysym.scancode);
+                const SDL_Scancode sc = e.key.keysym.scancode;
+                const int vk = held_key(sc);
+                pressed_as[sc] = 0;
                 if (vk >= 0) shell_on_key(vk, false);
                 break;
             }
@@ -347,7 +401,7 @@
     const uint8_t* keys = SDL_GetKeyboardState(&count);
     for (int sc = 0; sc < count; ++sc) {
         if (!keys[sc]) continue;
-        const int vk = virtual_key(SDL_Scancode(sc));
+        const int vk = held_key(SDL_Scancode(sc));
         if (vk >= 0 && vk < 256) out[vk] = 0x80;
     }
     // The generic modifier codes are down while either side is.
